The burst tests run on one fixed seed, and the comparison of two equally seeded bursts would also pass if a burst ignored its seed. Make it possible for a test to choose the seed of its scene, and check that two different seeds give different bursts. Also check that reseeding within one scene repeats the first burst, while emitting without reseeding does not. Existing tests should keep their current seed.

The `BurstScene` constructor takes no arguments and always ends with `InitState(7)` on the burst's cosmetic generator. A test that compares two scenes therefore compares seed 7 with seed 7, and equal positions are the result it expects. That result is necessary but weak. If `Emit` threw its particles in a fixed pattern, or took its numbers from a generator that nobody seeds, positions in `a` and `b` would still match. The header promises random directions and a generator that can be reseeded for fixed looks, so the tests should show that the seed has an effect.

I give the constructor a `seed` parameter with the default 7 and pass it to `InitState`. Declarations such as `BurstScene s;` keep compiling and keep their seed. A test could instead call `CosmeticRandom().InitState(8)` on a finished scene, which also works, but then the seed that matters is hidden behind one that is immediately overwritten. For two scenes that differ only in their seed, the constructor argument says so directly. I mark it `explicit` so that a plain number does not silently turn into a scene.

The first new test builds `a(7)` and `b(8)`, emits five particles in each and runs ten frames. Today the second scene cannot be written that way, because the constructor accepts no argument and every scene starts from 7. With the parameter, `a` starts from 7 and `b` from 8, and the test counts the indices at which the positions differ. I require at least one difference rather than five, because the claim is about the burst as a whole and a coincidence in one particle would not disprove it. Ten frames are a third of the 0.5 s lifetime at 60 Hz, so the particles are still alive when they are read, and the size check before the loop guards the indexing.

The second new test stays in one scene with seed 7 and emits three groups of five, calling `InitState(7)` only before the third. Since `Emit` adds to the particles already there, the groups start at indices 0, 5 and 10. Particle 10 must have the velocity of particle 0, because both come from the first draws after seeding with 7. The group at index 5 continues the sequence, so at least one of its velocities must differ from the first group. Without that middle group, a burst that repeats the same pattern on every emission would pass. I compare velocities, because all fifteen particles start at the same node position and no frame has run yet.

Both difference checks rest on the generator giving distinct draws for distinct states, which is what a seeded xorshift128 is for. The seeds are fixed, so the outcome is the same on every run and neither test can become flaky. Only the fixture and the tests need to change, since `CosmeticRandom`, `Emit` and `Particles` are already public.

@@ -18,7 +18,8 @@
   engine::Engine engine;
   engine::ParticleBurst* burst = nullptr;
 
-  BurstScene() {
+  // Tests that compare seeds pass their own; the others share the default.
+  explicit BurstScene(uint32_t seed = 7) {
     engine.Scenes().Register("S", [&](engine::Scene& scene) {
       auto& node = scene.Root().AddChild("Pop");
       node.SetLocalPosition({2, 3});
@@ -28,7 +29,7 @@
     burst->startColor = {0.2f, 0.4f, 0.6f, 1.f};
     burst->lifetime = 0.5f;
     burst->gravity = {0, -10};
-    burst->CosmeticRandom().InitState(7);
+    burst->CosmeticRandom().InitState(seed);
   }
 };
 
@@ -86,6 +87,37 @@
     EXPECT_EQ(a.burst->Particles()[i].position, b.burst->Particles()[i].position);
 }
 
+TEST(ParticleBurst, AnotherSeedGivesAnotherBurst) {
+  // A burst that ignored its seed would put every particle of b where the one of a is.
+  BurstScene a(7), b(8);
+  a.burst->Emit(5);
+  b.burst->Emit(5);
+  a.engine.RunFrames(10);
+  b.engine.RunFrames(10);
+  ASSERT_EQ(a.burst->Particles().size(), 5u);
+  ASSERT_EQ(b.burst->Particles().size(), 5u);
+  int different = 0;
+  for (size_t i = 0; i < 5; ++i)
+    if (a.burst->Particles()[i].position != b.burst->Particles()[i].position) ++different;
+  EXPECT_GT(different, 0);
+}
+
+TEST(ParticleBurst, ReseedingRepeatsTheFirstBurst) {
+  BurstScene s(7);
+  s.burst->Emit(5);
+  s.burst->Emit(5);  // goes on in the sequence
+  s.burst->CosmeticRandom().InitState(7);
+  s.burst->Emit(5);  // starts the sequence again
+  const auto& particles = s.burst->Particles();
+  ASSERT_EQ(particles.size(), 15u);
+  int different = 0;
+  for (size_t i = 0; i < 5; ++i) {
+    if (particles[i + 5].velocity != particles[i].velocity) ++different;
+    EXPECT_EQ(particles[i + 10].velocity, particles[i].velocity);
+  }
+  EXPECT_GT(different, 0);
+}
+
 TEST(ParticleBurst, DragSlowsAndSizeGoesToItsEndFactorOverTheLifetime) {
   BurstScene s;
   s.burst->gravity = {};
